In the completion tally, a row that lands just before a very long frame can stay slightly enlarged once the next row takes over, so the rows no longer match in size. A row should be at normal size once the tally moves past it, however long the frames are.

Update scales only the current row, with 1.1f - std::min(3.0f * rowTimer, 0.1f). A row therefore starts at 1.1 and reaches 1.0 only if some later Update still finds it current with rowTimer at 1/30 s or more. When a frame is long enough to use up the row's whole duration, row is incremented before the scale is computed. The labels and values at the old index then keep whatever scale they had, because the code at the bottom only ever looks at the new row.

Take row 0 just after it lands, with rowTimer at 0 and its scale at 1.1, and a duration of kRowSeconds, which is 1.5. An Update(2.0f) now makes row 1 current and leaves row 0 at 1.1 from then on. If a frame of 0.01 s comes first, row 0 is at 1.07 and stays there instead. With the new lines row 0 is set to 1.0 in both cases before the index moves, and row 1 still starts its own pop at 1.1. At a steady 60 frames per second the pop finishes long before the row ends, so setting 1.0 again changes nothing on screen. I have not checked whether the engine caps dt; if it does, the hitch may be rare in play.

I settle the row at the moment it is left, because that is the last point where row still names it. Carrying the surplus time over would not help: the old row would still be skipped, and the comment says that dropping the surplus is how the timer works. Rescaling all earlier rows on every frame would also work, but it repeats work for rows that are already at rest. The label and value must always change together and now do so in two places, so a small file-local helper scales the pair.

The index needs the same range check as the pop, since row is -1 during the lead-in and can pass kRows at the end. Because the check is made before the increment, the last row is settled too when the tally moves on to its finish. A test should land a row, pass one frame longer than its duration, and expect scale 1.0 on that row's label and value and 1.1 on the next row's. The same check is worth making for the last row.

@@ -16,6 +16,13 @@
 
 constexpr float kRowSeconds = 1.5f;
 constexpr float kLastRowSeconds = 4.0f;
+
+// Scales the two texts of one row together.
+static void ScaleRow(Textbox &label, Textbox &value, float scale)
+{
+	label.transform.SetUniformScale(scale);
+	value.transform.SetUniformScale(scale);
+}
 
 ScreenCountUp::ScreenCountUp() = default;
 
@@ -106,6 +113,10 @@
 	// At most one row advances per frame and the timer restarts at zero, so the surplus time of a
 	// long frame is dropped.
 	if (rowTimer >= rowDuration) {
+		// A long frame can end a row before its pop is over. Only the current row is scaled
+		// below, so the row being left is set to its resting size here.
+		if (row >= 0 && row < kRows)
+			ScaleRow(labels[row], values[row], 1.0f);
 		row++;
 		ShowRow();
 	}
@@ -114,7 +125,6 @@
 		// Each new row pops: its scale starts at 1.1 and drops at 3 per second to 1.0 within its
 		// first 1/30 s, then holds.
 		const float scale = 1.1f - std::min(3.0f * rowTimer, 0.1f);
-		labels[row].transform.SetUniformScale(scale);
-		values[row].transform.SetUniformScale(scale);
+		ScaleRow(labels[row], values[row], scale);
 	}
 }
